When special characters are in use, the buffer length reported for an error can run past the flagged text. A span that ends on a hyphen character also takes in the blanks or line break after it, and a span that asks for more characters than the buffer holds also takes in the markup at the end of the text. A caller who replaces the span with an alternative then deletes layout that was never part of the error. Error lengths should stop right behind the last flagged character. Span offsets and the consumed count must stay as they are.

The sentence text leaves out markup and the blanks after a hyphen character, so scan_span has to walk the caller's buffer and translate sentence positions into buffer positions. Walker::step does the walking, one sentence position per call. The offset is found by stepping up to the wanted position, and the length is found by stepping over that many positions more and taking the distance between w.at and start.

The trouble is what step does after a hyphen character. As soon as it has passed one, it also runs over every blank that follows, before it returns. That is right when another position comes next, because those blanks have no position of their own. It is wrong for the last step of a span: w.at then lies behind the blanks, and the length includes them. Markup is treated differently, since step calls skip before it reads a character, so markup behind the last character normally stays outside the span.

There is a second way to overshoot, at the end of the buffer. If a span asks for more positions than the text still holds, the last call of step fails, but it has already called skip and moved w.at over any closing markup. The length is computed from w.at regardless, so it takes that markup in. Both cases have the same root: the walker's current position is used as the end of the span, although it may already be further on.

Take the buffer text "ab- cd" with '-' as the hyphen character, no markup characters and pos 0. The sentence text is "ab-cd". A span with offset 0 and length 3 means "ab-", but today the third step passes the hyphen at index 2 and the blank at index 3, so the length comes out as 4. With the new lines it is 3. The span with offset 3 and length 2, which is "cd", gives offset 4 and length 2 both today and afterwards, and "b-c", offset 1 and length 3, gives length 4 both times, because there the blank really lies inside the span.

For the end of the text, take "ab<i>" with '<' and '>' as region start and end, and a span with offset 0 and length 3. Two steps succeed, and the third passes the region, finds nothing and returns false with w.at at 5, so the length today is 5. With the new lines it is 2, which is the text that actually exists. I keep shortening such a span rather than failing, because the present code accepts it and only rejects a span whose offset cannot be reached.

My way out is to make the blanks wait. After a hyphen character, step only records the fact in afterHyphen, and a new member function, blanks, passes the blanks when the walk goes on. step calls blanks first, then skip, which is the same order in which the buffer is passed today: the blanks directly after the hyphen, then any markup. Blanks inside a span are therefore still counted, since the next step goes over them.

I also considered trimming blanks from the end of the span after the walk. That would be wrong for a span that flags a blank which does have a sentence position, such as a doubled space, because looking back from the end cannot tell a counted blank from an uncounted one. The walker knows the difference at the moment it passes the hyphen, so the decision belongs there. For the failed step, scan_span keeps its own end variable, which moves only when step succeeds.

The offset must not shift. After the loop that steps to the wanted position, scan_span now calls w.blanks() explicitly, so a position right behind a hyphen still lies behind the blanks, also for a span of length zero. When that loop runs out of text, the failing step has already passed the blanks and the extra call does nothing. afterHyphen has a default value of false and stands last in Walker, so the place where the walker is set up needs no change.

PRfixPars goes through the same function with length 0 and skipAfter set, and the consumed count depends entirely on that offset. The caller of the buffer call adds consumed to pos to reach the next sentence, so this number has to keep covering the blanks after a final hyphen as well as the markup behind the sentence. The explicit blanks call followed by skip gives the same position as before. I extend the comment there to say so, because the difference between a span's end and the consumed count is now deliberate.

A test should pin down the two shortened lengths above, the unchanged "b-c" and "cd" spans, and the consumed count for a sentence that ends on a hyphen followed by a line break. It is also worth having a span end on a hyphen with markup directly after it, where the length already stops at the hyphen today. _PR_ERROR carries three pairs of offset and length, which probably all pass through scan_span, so one case on the second pair is enough to cover the others.

@@ -2,6 +2,8 @@
 // out markup, skipped regions and the blanks after a hyphen character; with
 // special characters in use, error spans and the consumed length are turned
 // back into positions of the caller's buffer through the position map.
+// An error span ends right behind its last character; what follows without
+// a sentence position of its own (markup, blanks after a hyphen) is not in it.
 #include "engine/grammar/buffer_call.h"
 #include "engine/grammar/grammar_api.h"
 #include "engine/proof/app_table.h"
@@ -23,6 +25,9 @@
   const unsigned char* special;  // host code: region start, region end, skipped, hyphen
   const uint32_t* attributes;
   size_t at;
+  // The last position passed was a hyphen character, and the blanks after it
+  // are still ahead.
+  bool afterHyphen = false;
 
   unsigned char ch() const { return at < io->length ? io->text[at] : 0; }
   // Passes markup, which takes no sentence position.
@@ -43,16 +48,28 @@
       return;
     }
   }
-  // Passes one sentence position; false at the buffer's end.
+  bool at_blank() const {
+    const unsigned char c = ch();
+    if (c == 0) return false;
+    return (attributes[c] & kAttrWhiteSpace) != 0 || c == ' ' || c == '\n' || c == '\r' ||
+           c == '\t';
+  }
+  // Passes the blanks after a hyphen character, which take no sentence
+  // position; does nothing elsewhere.
+  void blanks() {
+    if (!afterHyphen) return;
+    afterHyphen = false;
+    while (at_blank()) ++at;
+  }
+  // Passes one sentence position and stops right behind its character; false
+  // at the buffer's end, with the blanks and markup before the end passed.
   bool step() {
+    blanks();
     skip();
     const unsigned char c = ch();
     if (c == 0) return false;
     ++at;
-    if (special[3] != 0 && c == special[3])
-      while (ch() != 0 && (attributes[ch()] & kAttrWhiteSpace || ch() == ' ' || ch() == '\n' ||
-                           ch() == '\r' || ch() == '\t'))
-        ++at;
+    afterHyphen = special[3] != 0 && c == special[3];
     return true;
   }
 };
@@ -69,12 +86,16 @@
   bool more = true;
   while (p < o && (more = w.step())) ++p;
   if (!more && *length != 0) return pr_fail(app, -101, kPrResourceFailure, kSpanFid);
+  // A position after a hyphen character lies behind the hyphen's blanks.
+  w.blanks();
   if (*length != 0 || skipAfter) w.skip();
   const size_t start = w.at;
   *offset = static_cast<uint16_t>(start >= io->pos ? start - io->pos : 0);
-  uint32_t n = *length;
-  while (n > 0 && w.step()) --n;
-  if (*length != 0) *length = static_cast<uint16_t>(w.at - start);
+  // The end moves only with a character passed: a step that fails at the
+  // buffer's end has already gone over the markup there.
+  size_t end = start;
+  for (uint32_t n = *length; n > 0 && w.step(); --n) end = w.at;
+  *length = static_cast<uint16_t>(end - start);
   return 0;
 }
 
@@ -104,8 +125,9 @@
   if (st->posMap == nullptr || io->consumed == 0) return 0;
   uint16_t offset = io->consumed;
   uint16_t length = 0;
-  // The markup after the sentence goes with it, so that markup that ends
-  // the text is consumed too.
+  // Unlike an error span, the consumed length takes what follows the last
+  // character: the blanks after a hyphen character and the markup after the
+  // sentence, so that markup that ends the text is consumed too.
   const int32_t rc = scan_span(app, db, io, st, &offset, &length, true);
   if (rc != 0) return rc;
   io->consumed = offset;
